The document file tests check saves through inode and mode, but nothing pins down `identityOf` or `sameFile`, which decide whether a page on disk has changed and whether two paths mean the same page. A mistake there could hide another program's save or raise a false alarm. Please cover both: what the identity reports for a page, a link and a missing file, that a changed time, size or inode alone shows, that our own save changes it while the read-only switch does not, and which path spellings count as one file.

`DocumentFile` promises two things that the tests leave open. `identityOf` describes the file behind a path by existence, size, modification time, device and inode, and its header states that another program's save changes at least one of these. `sameFile` states whether two paths name one file. Both give answers that are easy to get slightly wrong without any visible failure, so they deserve checks of their own.

The present lines come close to the subject without reaching it. `ownFileInOwnFolderIsReplacedWhole` calls `stat` before and after `DocumentFile::write` and compares `st_ino`, which proves the rename but says nothing about what `identityOf` reports. The read-only test compares `modeOf(path)` with 0444 and then 0644, and it stops at the permission bits. A broken identity would pass both.

The rename test already contains a useful example. The page holds "old" and the save writes "new", so the size is three bytes on both sides. If `identityOf` left out the inode, only the modification time could reveal the save. Under the present lines that goes unnoticed. With an identity taken before the write and compared after it, the test requires the two to differ, and the new inode guarantees that they do.

That comparison alone is weak evidence, though, because the time normally moves as well. A save that changes inode and time together still looks different when one of the two fields is ignored. I therefore want a separate test in which one field changes while the others are held still. Only then does a failure point to the field that is missing.

Holding the time still needs control over it. Sleeping between writes would be slow and would still depend on the timestamp granularity of the file system. A small helper, `setModified`, calls `utimensat` with a whole second instead, so the test itself decides whether two files differ in time. This needs `fcntl.h` for `AT_FDCWD`. The tests use POSIX calls such as `stat` anyway, so this brings in no new kind of dependency.

The sequence starts with a page of three bytes at second 1000000000. Moving the time to 1000000001 must give a different identity, and moving it back must give the first identity again. The second half matters as much as the first, because it shows that an untouched page keeps comparing equal. An identity that always differed would otherwise pass every inequality check.

Next comes the size. Appending one byte takes the page from three bytes to four in the same inode, and the time is then set back to 1000000000. The test checks that `inode` and `modifiedNs` equal the known values before it requires the identities to differ, so the size is the only field left that can explain the difference.

The inode comes last. A second file with the same three bytes and the same time is created while the first still exists, so the two cannot share an inode number. The first is then removed and the second takes its name. Size and time match the known identity, and only the inode tells them apart. This is the case of an editor that saves by rename and preserves the timestamp.

I do not compare `modifiedNs` with a number worked out from `st_mtim`. The name strongly suggests nanoseconds since the epoch, but the header does not spell out the starting point, and what matters here is that the value changes and returns with the time. Size, device and inode are different: they have an obvious counterpart in `stat`, so the first identity test compares them directly for a page of four bytes.

Links need their own checks because the header says that they are followed. A link that leads to another link must give the same identity as the page at the end, and a dangling link must report that no file exists, just like the missing path it points to. If `identityOf` used `lstat` instead, the dangling link would appear to exist. For a missing file I check only `exists`, since the header promises nothing about the other fields.

The read-only switch is the opposite case. It changes permission bits, and `FileIdentity` has no mode field, while `chmod` leaves size, modification time, device and inode alone. The identity taken before the switch must therefore equal the one taken after switching on and again after switching off. Without that, the program's own switch could look like a save by another program, so the check belongs next to the existing mode checks.

For `sameFile` a table of rows fits best, since each row is simply two spellings and an answer. For example, `real//page.htm` and `real/page.htm` must count as one file, while `real/page.htm` and `real/other.htm` must not, although both hold the bytes "page". The latter row catches an implementation that compares content or size. Every row is checked in both orders, because the question is symmetric and a version that resolves only its first argument would otherwise slip through.

Paths without a file follow a different rule: the header says that they are compared cleaned. So `gone/../new.htm` equals `new.htm` even though no folder named `gone` exists, and two different missing names stay different. I also pair a missing path with an existing one, which must be false. Hard links I leave out on purpose, because the header speaks only of symbolic links and spelling, and a test should not settle a question that the interface leaves undecided.

The identity test for links and the `sameFile` table need the same small folder, so one helper, `makeLinkedTree`, builds it and returns false as soon as any step fails. It holds two pages with equal bytes, a link, a link to that link, a linked folder and a dangling link. None of this needs root or a second user, so the checks run on any ordinary machine. The introductory comment should mention the subject too, since it describes what the tests look at.

@@ -5,7 +5,8 @@
  * The write tests look beyond the content at inode, owner, mode, links and folder listing, because
  * replacing a file by rename and writing it in place differ there. Tests that need a tiny disk or
  * a second user run as root and skip otherwise; the second user's writes go through a helper
- * program. Tests that create files do so in temporary folders of their own.
+ * program. Tests that create files do so in temporary folders of their own. The identity and path
+ * tests check how a save by another program shows, and when two paths mean one file.
  */
 #include "core/files/FileDialogRules.h"
 #include "core/files/DocumentFile.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,31 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b;
+}
+
+// Sets the access and modification time to a whole second, so that the test and not the clock
+// decides whether two files differ in time.
+bool setModified(const QString &path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Fills root with two pages of the same bytes in "real", a link to the first, a link to that link,
+// a link to the folder and a link to a page that does not exist.
+bool makeLinkedTree(const QString &root)
+{
+    const QString base = root + QLatin1Char('/');
+    auto makeLink = [&base](const QString &to, const QString &name) {
+        return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(base + name).constData()) == 0;
+    };
+    return QDir(root).mkdir(QStringLiteral("real"))
+        && writeFileBytes(base + QStringLiteral("real/page.htm"), "page")
+        && writeFileBytes(base + QStringLiteral("real/other.htm"), "page")
+        && makeLink(base + QStringLiteral("real/page.htm"), QStringLiteral("link.htm"))
+        && makeLink(base + QStringLiteral("link.htm"), QStringLiteral("chain.htm"))
+        && makeLink(QStringLiteral("real"), QStringLiteral("alias"))
+        && makeLink(base + QStringLiteral("real/new.htm"), QStringLiteral("dangling.htm"));
 }
 
 } // namespace
@@ -294,6 +321,89 @@
         QVERIFY(DocumentFile::write(dangling, "made"));
         QVERIFY(QFileInfo(dangling).isSymLink());
         QCOMPARE(readFileBytes(missing), QByteArray("made"));
+    }
+
+    // The identity is that of the file at the end of the links. A dangling link has no file behind
+    // it and counts as missing, although the link itself exists.
+    void identityBelongsToTheFileBehindThePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeLinkedTree(dir.path()));
+        const QString page = dir.filePath(QStringLiteral("real/page.htm"));
+        struct stat st = {};
+        QVERIFY(::stat(QFile::encodeName(page).constData(), &st) == 0);
+        const FileIdentity id = DocumentFile::identityOf(page);
+        QVERIFY(id.exists);
+        QCOMPARE(id.size, qint64(4));
+        QCOMPARE(id.device, quint64(st.st_dev));
+        QCOMPARE(id.inode, quint64(st.st_ino));
+        QCOMPARE(DocumentFile::identityOf(dir.filePath(QStringLiteral("chain.htm"))), id);
+        QVERIFY(!DocumentFile::identityOf(dir.filePath(QStringLiteral("dangling.htm"))).exists);
+        QVERIFY(!DocumentFile::identityOf(dir.filePath(QStringLiteral("real/new.htm"))).exists);
+    }
+
+    // Time, size and inode are changed one at a time with the others held still, so each has to
+    // show by itself.
+    void identityShowsEachChangeAlone()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("page.htm"));
+        QVERIFY(writeFileBytes(page, "old"));
+        QVERIFY(setModified(page, 1000000000));
+        const FileIdentity known = DocumentFile::identityOf(page);
+        QVERIFY(setModified(page, 1000000001));
+        QVERIFY(DocumentFile::identityOf(page) != known);
+        QVERIFY(setModified(page, 1000000000));
+        QCOMPARE(DocumentFile::identityOf(page), known);
+
+        // The second file is made while the first exists, so their inode numbers differ.
+        const QString other = dir.filePath(QStringLiteral("other.htm"));
+        QVERIFY(writeFileBytes(other, "old"));
+        QVERIFY(setModified(other, 1000000000));
+
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("!"), qint64(1));
+        file.close();
+        QVERIFY(setModified(page, 1000000000));
+        const FileIdentity longer = DocumentFile::identityOf(page);
+        QCOMPARE(longer.inode, known.inode);
+        QCOMPARE(longer.modifiedNs, known.modifiedNs);
+        QVERIFY(longer != known);
+
+        QVERIFY(QFile::remove(page));
+        QVERIFY(QFile::rename(other, page));
+        const FileIdentity replaced = DocumentFile::identityOf(page);
+        QCOMPARE(replaced.size, known.size);
+        QCOMPARE(replaced.modifiedNs, known.modifiedNs);
+        QVERIFY(replaced != known);
+    }
+
+    // Spelling and symbolic links do not make another file; equal bytes do not make the same one.
+    void pathsThatNameOneFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("link to a link") << "chain.htm" << "real/page.htm" << true;
+        QTest::newRow("linked folder") << "alias/page.htm" << "real/page.htm" << true;
+        QTest::newRow("dots") << "./real/../real/page.htm" << "real/page.htm" << true;
+        QTest::newRow("doubled slash") << "real//page.htm" << "real/page.htm" << true;
+        QTest::newRow("same bytes") << "real/other.htm" << "real/page.htm" << false;
+        // Without a file there is nothing to resolve, and the cleaned paths are compared.
+        QTest::newRow("missing, dots") << "gone/../new.htm" << "new.htm" << true;
+        QTest::newRow("missing, other name") << "new.htm" << "newer.htm" << false;
+        QTest::newRow("missing and existing") << "real/new.htm" << "real/page.htm" << false;
+    }
+    void pathsThatNameOneFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        QVERIFY(makeLinkedTree(dir.path()));
+        QCOMPARE(DocumentFile::sameFile(dir.filePath(first), dir.filePath(second)), same);
+        QCOMPARE(DocumentFile::sameFile(dir.filePath(second), dir.filePath(first)), same);
     }
 
     // Neither a missing parent folder nor a path that is itself a folder may be written. The
@@ -481,7 +591,10 @@
         QVERIFY(writeFileBytes(page, "old"));
         struct stat before = {};
         QVERIFY(::stat(QFile::encodeName(page).constData(), &before) == 0);
+        const FileIdentity known = DocumentFile::identityOf(page);
         QVERIFY(DocumentFile::write(page, "new"));
+        // Old and new text have the same length, so the size cannot give the save away.
+        QVERIFY(DocumentFile::identityOf(page) != known);
         struct stat after = {};
         QVERIFY(::stat(QFile::encodeName(page).constData(), &after) == 0);
         // The old file still exists while its replacement is being written, so the two cannot
@@ -517,10 +630,14 @@
         QVERIFY(writeFileBytes(path, "x"));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                         | QFileDevice::WriteGroup | QFileDevice::ReadOther);
+        // The switch leaves the content alone, so it must not look like another program's save.
+        const FileIdentity known = DocumentFile::identityOf(path);
         DocumentFile::setFileReadOnly(path, true);
         QCOMPARE(modeOf(path), mode_t(0444));
+        QCOMPARE(DocumentFile::identityOf(path), known);
         DocumentFile::setFileReadOnly(path, false);
         QCOMPARE(modeOf(path), mode_t(0644));
+        QCOMPARE(DocumentFile::identityOf(path), known);
     }
 
     // The folder is the part of the path before the first occurrence of the title. When nothing is
